A settings file edited by hand can lose a whole section. If the file starts with a UTF-8 byte order mark, or a section header has a comment behind it, as in "[MIDISetting] ; ports", the header is not recognised. Reads of that section then give defaults, and a write adds a second section of the same name. Both forms should be read as headers. Saving should also keep the text of each header line, including mark, comment and inner blanks, where "[ Name ]" is now rewritten as "[Name]". A line like "[k=a] ; b" should stay an entry.

The constructor decides what a line is from its trimmed text. It takes the line for a section header when that text has at least two characters, starts with '[' and ends with ']'. The test looks at the two outer characters alone, so anything in front of the '[' or behind the ']' defeats it. A byte order mark does the first and a trailing comment does the second, and people who edit INI files by hand produce both.

With a mark, a file that starts with the bytes EF BB BF and then "[MIDISetting]", followed by "DeviceID=5", has a first line whose front character is EF. Trim strips only blanks, so the line fails the header test. It has no '=', so it becomes a plain raw line in the leading section, and DeviceID lands there too. The settings dialog reads DeviceID from a named section with a default of 0, so it gets 0 if that section is MIDISetting.

Writing makes it worse. WriteString gets index 0 from FindSection, which means the section is absent, and it appends a new one. After writing 6 and saving, the file holds the marked header with DeviceID=5 and, further down, a second [MIDISetting] with DeviceID=6. With the mark skipped, the first line opens MIDISetting, the read gives 5, and the write changes that same entry to 6 in its place.

The comment case fails in the same way. For "[MIDISetting] ; ports" the last character is 's', so the line stays a plain line and its keys are filed under whatever section came before. That is arguably nastier than the mark, because those keys can then be found under the wrong section name. Under the new rule the name ends at the ']' that is followed by the comment, and the section is called MIDISetting.

Recognition alone is not enough, because a header is the one kind of line that keeps no raw text. Save prints '[' plus the name plus "]" for each section after the first. If I only widened the test, the next save would drop the mark and the comment, which today survive as raw text. The same rebuilding already turns "[ Name ]" into "[Name]", although the class promises that lines which were not written go back unchanged.

Section has only a name and its lines, and I don't want to touch the class declaration for this. The simplest place for the header's text is therefore the section's own first line, as a Line that is not an entry. Save then needs no special case for headers: it walks the lines of each section, and an unwritten line goes out as its raw text. The name stays in Section for lookup, and a lookup that only considers entries passes over the header line.

A section that WriteString creates has to follow the same rule, otherwise its header would never reach the file. It gets a first line whose raw text is the given name in brackets, which is exactly what Save prints for it today. The search for the insertion point walks backwards over blank lines that are not entries. A header is never blank, so the walk stops behind it and a new key cannot land ahead of its header. That now matters enough to say so in the comment there.

The helper that finds the end of the name needs some care. I go through the ']' characters from the left and accept the first one that has nothing but blanks after it, or whose next non-blank character is ';' or '#'. So "[a]b]" still gives the name "a]b", because the first ']' is followed by 'b'. "[a] ; see [b]" now gives "a", where the present test gives "a] ; see [b". The price is that a section name which itself contains "] ;" no longer reads back whole. I accept that, since such text is far more likely to be a comment.

Lines with a '=' are the other trap. Today "[k=a] ; b" is an entry with the key "[k" and the value "a] ; b", and it should stay one, so the comment form counts only when no '=' stands ahead of the ']'. A '=' inside the comment does no harm: "[a] ; x=1" becomes the header of "a" instead of an entry with the odd key "[a] ; x". "[k=a]" with nothing behind it is a header now and remains one.

I skip the mark only on the first line, because those bytes have no special meaning later in the file. Every line read ends up in some section's lines, so the first line is the one met while there is a single section and it is still empty. Dropping the mark from the content before the loop would be shorter, but then Save would lose it. Taking it off only the text that is examined leaves raw complete.

One consequence concerns files that already hold a duplicate section because of this fault. Their first header becomes visible, and since the first matching section probably wins, the older values show until the settings are saved again. Merging repeated sections would be a different rule with its own surprises, so I leave it alone. Line breaks also stay as they are: Save still ends each line with '\n'.

Tests should pin down the marked file: the read gives 5, and after a write and a save there is one section, with the mark still in front. They should do the same for a header with a ';' comment and one with a '#' comment, including a comment that ends in ']'. A save should leave "[ Name ]" untouched, "[k=a] ; b" should come back as it was, and a key added to a section with only a header and blank lines should follow the header directly.

@@ -1,9 +1,9 @@
 /*
  * Holds a whole INI file in memory as sections of lines: the constructor reads it once and Save
- * writes it back whole. Each line keeps its raw text, and entry lines also carry a trimmed key and
- * a decoded value, which the Read calls find by case-blind name. WriteString changes or adds an
- * entry and marks it written. Save rebuilds only written lines from key and value and copies all
- * others as read.
+ * writes it back whole. Each line, a section header included, keeps its raw text; a header is the
+ * first line of its section. Entry lines also carry a trimmed key and a decoded value, which the
+ * Read calls find by case-blind name. WriteString changes or adds an entry and marks it written.
+ * Save rebuilds only written lines from key and value and copies all others as read.
  */
 #include "platform/IniFile.h"
 
@@ -36,6 +36,33 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// The UTF-8 byte order mark, which some editors put ahead of the first line of a file.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+std::string WithoutUtf8Mark(const std::string& s)
+{
+    const std::size_t size = sizeof(Utf8Mark) - 1;
+    return s.compare(0, size, Utf8Mark) == 0 ? s.substr(size) : s;
+}
+
+// Where the name ends in a trimmed line that is a section header: at the first ']' with nothing
+// or only a comment after it. npos when the line is not a header.
+std::size_t FindHeaderEnd(const std::string& line)
+{
+    if (line.empty() || line.front() != '[') return std::string::npos;
+    const std::size_t eq = line.find('=');
+    for (std::size_t at = line.find(']'); at != std::string::npos; at = line.find(']', at + 1)) {
+        const std::size_t next = line.find_first_not_of(" \t", at + 1);
+        if (next == std::string::npos) return at;
+        // "[a] ; b" is the header of "a", but "[k=a] ; b" is an entry: its '=' comes ahead of
+        // the ']'.
+        if (IsCommentMark(line[next]) && eq > at) return at;
+    }
+    return std::string::npos;
 }
 
 bool Quoted(const std::string& s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
@@ -81,18 +108,24 @@
         // For "a\r\nb" the first line ends at 1 and the next starts at 3; a lone CR or LF is
         // skipped as one byte.
         at = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        std::string trimmed = Trim(text);
-        // A header keeps no raw text: Save writes it back as "[name]" from the trimmed name.
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            sections_.push_back(Section{Trim(trimmed.substr(1, trimmed.size() - 2)), {}});
+        // Every line read is kept in some section, so only the first one finds them all empty.
+        const bool firstLine = sections_.size() == 1 && sections_[0].lines.empty();
+        // The byte order mark is skipped for reading only; the raw text keeps it for Save.
+        std::string trimmed = Trim(firstLine ? WithoutUtf8Mark(text) : text);
+        Line line;
+        line.raw = text;
+        const std::size_t headerEnd = FindHeaderEnd(trimmed);
+        if (headerEnd != std::string::npos) {
+            // The header becomes the first line of the section it opens. For "[ab] ; c" the end
+            // is 3, giving substr(1, 2) = "ab".
+            sections_.push_back(Section{Trim(trimmed.substr(1, headerEnd - 1)), {}});
+            sections_.back().lines.push_back(std::move(line));
             continue;
         }
-        Line line;
-        line.raw = text;
         std::size_t eq = trimmed.find('=');
         // Comment lines starting with ';' or '#', and lines whose '=' comes first, stay
         // non-entries and are written back raw.
-        if (eq != std::string::npos && eq > 0 && trimmed[0] != ';' && trimmed[0] != '#') {
+        if (eq != std::string::npos && eq > 0 && !IsCommentMark(trimmed[0])) {
             line.isEntry = true;
             line.key = Trim(trimmed.substr(0, eq));
             line.value = DecodeValue(trimmed.substr(eq + 1));
@@ -144,7 +177,10 @@
 {
     std::size_t index = FindSection(section);
     if (index == 0) {
-        sections_.push_back(Section{section, {}});
+        // Save writes only lines, so a new section needs its header line as well.
+        Line header;
+        header.raw = '[' + section + ']';
+        sections_.push_back(Section{section, {header}});
         index = sections_.size() - 1;
     }
     Section* s = &sections_[index];
@@ -156,7 +192,8 @@
             line.written = true;
             return;
         }
-    // New keys go after the section's last entry, ahead of trailing blank lines.
+    // New keys go after the section's last line that is not blank, ahead of trailing blank lines.
+    // The header is never blank, so no key lands ahead of it.
     auto at = s->lines.end();
     while (at != s->lines.begin() && !std::prev(at)->isEntry && Trim(std::prev(at)->raw).empty()) --at;
     Line line;
@@ -179,10 +216,9 @@
         return false;
     }
     std::ostringstream out;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        // Section 0 has no header line.
-        if (i > 0) out << '[' << sections_[i].name << "]\n";
-        for (const Line& line : sections_[i].lines)
+    for (const Section& section : sections_) {
+        // A header is a line like the others, so its comment and blanks go out as read.
+        for (const Line& line : section.lines)
             out << (line.written ? line.key + "=" + EncodeValue(line.value) : line.raw) << '\n';
     }
     const std::string text = out.str();
